When a font lacks the script asked for, familyForScript picks a substitute without regard to pitch. A fixed-pitch font can therefore be replaced by the desktop's proportional text face, and text meant to line up in columns stops doing so. If the font asks for a fixed pitch, by its pitch setting or a monospace or typewriter style hint, or resolves to a fixed-pitch family, the substitute should be an installed fixed-pitch text face that has the script, the desktop's own fixed-pitch face first. Without such a face, today's choice stands. Other fonts keep today's substitutes.

The choice of a substitute rests on the script alone. substituteFor takes a WritingSystem and nothing else, and its first step is to return the family of QGuiApplication::font() whenever that family has the script. That face is usually proportional, since it is the desktop's interface face. Only when it lacks the script does the search go on to the installed families, and there the tests are only that a family is neither private nor a symbol face.

For running text that is a sensible order. For a fixed-pitch font it loses the one property the font was probably chosen for. The raster font code asks for a family when the character set names a script, and it acts on any non-empty answer, so a proportional answer reaches the drawn text. Columns padded with spaces then drift, although a fixed-pitch face with the script may well be installed.

Take a font whose family is "Code Mono", which is fixed-pitch and has no Thai, on a desktop whose text face "Desk Sans" is proportional and does have Thai, with a fixed-pitch text face "Thai Mono" also installed. At present hasScript fails for "Code Mono", substituteFor(Thai) finds Thai in "Desk Sans", and that name is returned. With the new lines the pitch is passed along. If the desktop's fixed face lacks Thai and "Thai Mono" is the first fixed-pitch text family with Thai, the answer is "Thai Mono". If no fixed-pitch face has Thai, the answer is still "Desk Sans".

I need to decide what counts as wanting a fixed pitch. QFont::fixedPitch() is the explicit request, and the Monospace and TypeWriter style hints say the same in another way. Neither has to be set when someone simply names a monospaced family, so I also ask QFontDatabase::isFixedPitch about the family that the font resolves to. The explicit request matters in its own right: if the named family is not installed, the font may resolve to a proportional face, and the resolved family would then hide what was wanted.

The fixed-pitch search mirrors the existing one. It starts with the desktop's own fixed face, from QFontDatabase::systemFont(QFontDatabase::FixedFont), and goes on to the first installed fixed-pitch text family that has the script. I check the pitch of the desktop's face too, because a system setting can name anything. Both searches need the rule that excludes private and symbol faces, so that rule moves into a small isTextFamily helper instead of being written twice.

I considered changing only the loop, so that it prefers a family of the same pitch. That would not help in the common case, because the desktop's text face returns before the loop is reached. Moving that early return below the loop would change the result for proportional fonts, which have no reason to lose the desktop's face. A separate step that runs first, and only for fixed-pitch fonts, leaves the present order whole for the rest and also serves as the fallback.

The remembered choices have to change as well. They are keyed by the requested family name and the script, which was enough while nothing else about the font was consulted on purpose. Now the same family may be asked for once with a fixed pitch and once without, and the two can deserve different substitutes. Under the present key, whichever request came first would decide for both. The key therefore gains the font's explicit wish as a third part, which turns the pair into a tuple. The resolved family's own pitch needs no place there, since it is worked out from the font only when there is no remembered choice.

A font whose resolved family already has the script still gets an empty answer, even if it asks for a fixed pitch and that family is proportional. The function exists to supply a missing script, and overriding a face that can draw the text would go beyond that. If no installed family has the script at all, both searches come up empty and the font is left as it is, as now.

One limit lies in the database. Some East Asian faces have half-width and full-width glyphs, and a platform may not report such a face as fixed-pitch. Those faces are then passed over by the new step, and the font gets the choice it gets today, so the result is no worse. I don't want to guess at pitch from family names to cover that.

Tests depend on the installed fonts, so they should state properties and not names. For a fixed-pitch font lacking a script, the returned family should be fixed-pitch whenever the database lists a fixed-pitch text family for that script. Asking for the same family with and without setFixedPitch(true), in either order, should give each request its own answer. A proportional font with no hint should still get the desktop's text face when that face has the script.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -14,17 +14,50 @@
     return QFontDatabase::writingSystems(family).contains(script);
 }
 
-// The face the font mapper would pick for a script the requested face lacks: the desktop's
-// own text face when it has the script, else the first installed face that has it and is
-// meant for text (not a private or a symbol face).
-QString substituteFor(QFontDatabase::WritingSystem script)
+// Whether the family is meant for text (not a private or a symbol face).
+bool isTextFamily(const QString& family)
 {
+    return !QFontDatabase::isPrivateFamily(family) &&
+           !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// Whether the font itself asks for a fixed pitch, whatever family it resolves to.
+bool asksFixedPitch(const QFont& font)
+{
+    return font.fixedPitch() || font.styleHint() == QFont::Monospace ||
+           font.styleHint() == QFont::TypeWriter;
+}
+
+// The fixed-pitch face for a script: the desktop's own fixed-pitch face when it has the
+// script, else the first installed fixed-pitch text face that has it; empty when none does.
+QString fixedPitchSubstituteFor(QFontDatabase::WritingSystem script)
+{
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString general = QFontInfo(systemFixed).family();
+    if (QFontDatabase::isFixedPitch(general) && hasScript(general, script))
+        return general;
+    for (const QString& family : QFontDatabase::families(script)) {
+        if (QFontDatabase::isFixedPitch(family) && isTextFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The face the font mapper would pick for a script the requested face lacks: for a
+// fixed-pitch request a fixed-pitch face, so that columns still line up; otherwise, or when
+// there is none, the desktop's own text face when it has the script, else the first
+// installed text face that has it.
+QString substituteFor(QFontDatabase::WritingSystem script, bool fixedPitch)
+{
+    if (fixedPitch) {
+        if (const QString family = fixedPitchSubstituteFor(script); !family.isEmpty())
+            return family;
+    }
     const QString general = QFontInfo(QGuiApplication::font()).family();
     if (hasScript(general, script))
         return general;
     for (const QString& family : QFontDatabase::families(script)) {
-        if (!QFontDatabase::isPrivateFamily(family) &&
-            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol))
+        if (isTextFamily(family))
             return family;
     }
     return {};
@@ -32,7 +65,8 @@
 
 struct FamilyChoices {
     std::mutex mutex;
-    std::map<std::pair<QString, int>, QString> chosen;
+    // By requested family, script and whether the font asks for a fixed pitch.
+    std::map<std::tuple<QString, int, bool>, QString> chosen;
 };
 
 FamilyChoices& familyChoices()
@@ -78,14 +112,17 @@
     // same faces again and again.
     const QString requested = font.families().isEmpty() ? QString() : font.families().front();
     FamilyChoices& choices = familyChoices();
-    const std::pair<QString, int> key{requested, int(script)};
+    const bool fixedPitch = asksFixedPitch(font);
+    const std::tuple<QString, int, bool> key{requested, int(script), fixedPitch};
     {
         const std::lock_guard lock(choices.mutex);
         if (const auto it = choices.chosen.find(key); it != choices.chosen.end())
             return it->second;
     }
     const QString resolved = QFontInfo(font).family();
-    const QString choice = hasScript(resolved, script) ? QString() : substituteFor(script);
+    QString choice;
+    if (!hasScript(resolved, script))
+        choice = substituteFor(script, fixedPitch || QFontDatabase::isFixedPitch(resolved));
     const std::lock_guard lock(choices.mutex);
     choices.chosen.emplace(key, choice);
     return choice;
